The joint tests promise more than they check. One says that joined bodies report no collision, yet it only measures their positions. A ConfigurableJoint's angular limits are read back from a template, but no test swings a body against them. The rest pose, which should survive a limit change and be taken again when the anchor moves, is not tested at all. Please cover these three behaviours, and confirm that a joint whose connected body has gone does not count as joined to the world. Ragdolls depend on all of this, and a regression would currently go unnoticed.

The clearest gap is in JoinedBodiesNeverCollideWithEachOther. Its comment says that joined bodies "neither push each other apart nor report a collision", but its only expectations are two distances below 0.01. Nothing in the test receives a collision callback. If the physics world kept reporting an overlap between two welded boxes while the weld held them still, both distances would stay small and the test would pass. Game code that reacts to collisions would still see the false reports.

To observe a report I need a component on the boxes that overrides OnCollisionEnter. Component declares that hook as a protected virtual, and the physics service documents that collision events go to every component of each collider's object. A small final class holding a counter is therefore enough. It never looks inside the Collision it receives, so the forward declaration that comes with Component.h suffices and no physics header has to be included for it.

A counter that expects no reports is only convincing if it can be seen to count. The existing test already offers a control, because the boxes sit at x = 0 and x = 0.5 with a size of one metre and run for three frames before they are joined. They overlap by half a metre, so each must have at least one report by then. I expect a positive count on both boxes first, then remember the counts when the weld is made, and expect the same counts 64 frames later. If each box has one report before the weld, a single further report makes it two and fails the test, whereas today that report passes unseen.

I compare against the remembered counts and do not demand an exact number before the weld. How many times a pair enters contact while Bullet pushes it apart is not what this test is about, and pinning it would make the test brittle. The two distance checks stay exactly as they are, since they cover the other half of the comment.

The second gap concerns limits. The cone test kicks a hanging limb and checks its widest swing, but that exercises ConeTwistJoint. The second half of the same test uses a ConfigurableJoint as a slider, so it covers free and locked axes but not an angular range. The two joint kinds keep their limits in separate fields and are probably built as different Bullet constraints, so a passing cone says little about the other kind.

I use the same hanging limb with a ConfigurableJoint that may turn 25 degrees either way about z and is locked about x and y. The kick is 2 m/s along x and 2 m/s along z. The x part should swing the limb about z up to its limit, while the z part would need a turn about x, which is locked. One kick therefore tests both the allowed range and a locked axis.

The limits are symmetric on purpose. With a lower limit of -25 and an upper one of 25, the test does not depend on which sign the joint gives a turn, which is a separate question. The numbers leave room for a solver that reacts only once a limit has been passed. I estimate that the kick turns the limb at about 3 radians per second, which is under 3 degrees in a step of 1/64 second, so an upper bound of 30 degrees is safe. Without the limit, the same kick would carry the limb to roughly 45 degrees, so the bound still catches a limit that is ignored. The lower bound of 15 shows that the limb really did swing.

For the locked direction I look at the z component of the limb's down vector and allow 0.1, which is about six degrees. The same kick along an unlocked axis would give a value several times larger. The top of the limb has to stay within 0.03 of (0, 5.5, 0), the same allowance the ragdoll checks give to a joint's gap.

The third gap is the rest pose. Joint documents that the relative pose is taken at the first fixed step after enabling, that a limit change keeps it, and that changing the connected body, anchor or axes takes it again. This matters for a ragdoll, because an animation moves kinematic bones after they are joined. If the pose were silently retaken on a limit change, a bone would be welded to wherever the animation had left it.

The test welds two kinematic boxes, with B at (1.5, 5, 0), and lets a few steps pass so that the rest pose is taken. It then moves B up to y = 5.3 and releases it. If the joint is left alone, or only an angular limit is changed, B should come back to y = 5.0. If the anchor moves to (0, 0.25, 0) after the box has been raised, the pose is taken again there and B should stay at 5.3. The tolerance of 0.02 is far below the 0.3 between the two outcomes.

Several details keep that test free of side effects. Gravity is off for the boxes, so the joint is the only thing that moves B. A stays kinematic, so the two boxes cannot share the correction and meet halfway. A few steps run after the move as well, so B is at rest and not still carrying a sweep velocity when it becomes dynamic. After the release it gets 128 steps, two seconds, which should be ample for a joint that corrects part of its error each step. Each case has its own Runtime, so no bodies are left over from the previous one.

The weightless box is currently built by a lambda inside the collision test. The rest pose test needs the same box, so I move that construction into the fixture and attach the counter there. The limb gets the same treatment, since the cone test and the new angular test should start from identical bodies. The swing angle also becomes a fixture function with the same formula, including the clamp before acos. The cone test keeps its 4 m/s kick and its bounds of 15 and 29 degrees, so its meaning does not change.

In the test that destroys the connected body, the present check is that connectedBody() becomes null. That value alone is ambiguous, because a joint that was never given a body also returns null, and such a joint is meant to hold its object to a fixed point in the world. joinsWorld() tells the two apart, so I expect it to be false at that point. This states directly what the comment above the test means by never pinning the body to the world.

Finally, this file uses std::max and std::clamp, but its standard includes begin with cmath, which does not promise either of them. It presumably compiles because another header brings in algorithm. The shared swing function relies on std::clamp, so I include algorithm directly. The opening comment also has to mention the rest pose and collision reports, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // Joints on Bullet: a ragdoll of capsules stays in one piece while it falls and tumbles, also after
-// its bones are let go from kinematic, and the joint limits hold.
+// its bones are let go from kinematic, the joint limits hold, the rest pose lasts until the joint's
+// frame changes, and joined bodies report no collision with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -96,6 +98,18 @@
     }
 };
 
+// Counts the collisions reported to the object it sits on.
+class CollisionCounter final : public engine::Component {
+  public:
+    int count() const { return count_; }
+
+  protected:
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++count_; }
+
+  private:
+    int count_ = 0;
+};
+
 class JointTest : public ::testing::Test {
   protected:
     Runtime rt{FixedStepOptions()};
@@ -108,6 +122,38 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->transform().set_position({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->set_size({40, 1, 40});
+    }
+
+    // A weightless one-metre box that counts the collisions reported to it.
+    static Rigidbody* Box(const char* name, Vector3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().set_position(at);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->set_useGravity(false);
+        go->AddComponent<BoxCollider>()->set_size({1, 1, 1});
+        go->AddComponent<CollisionCounter>();
+        return rb;
+    }
+
+    static int Collisions(const Rigidbody* rb) {
+        return rb->gameObject().GetComponent<CollisionCounter>()->count();
+    }
+
+    // A limb one metre long that hangs straight down, its top at (0, 5.5, 0).
+    static GameObject* Limb() {
+        GameObject* limb = GameObject::Create("Limb");
+        limb->transform().set_position({0, 5, 0});
+        limb->AddComponent<Rigidbody>();
+        auto* capsule = limb->AddComponent<CapsuleCollider>();
+        capsule->set_radius(0.1f);
+        capsule->set_height(1.0f);
+        return limb;
+    }
+
+    // Angle in degrees between the limb and straight down.
+    static float SwingDegrees(const GameObject* limb) {
+        Vector3 down = limb->transform().rotation() * Vector3(0, -1, 0);
+        return std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
     }
 
     GameObject* Ragdoll(bool kinematic) {
@@ -222,12 +268,8 @@
 
 // A limb hung from a fixed point and kicked hard sideways swings no farther than its cone.
 TEST_F(JointTest, ConeLimitStopsASwingAndASlideAxisIsTheOnlyWayOut) {
-    GameObject* limb = GameObject::Create("Limb");
-    limb->transform().set_position({0, 5, 0});
-    auto* rb = limb->AddComponent<Rigidbody>();
-    auto* capsule = limb->AddComponent<CapsuleCollider>();
-    capsule->set_radius(0.1f);
-    capsule->set_height(1.0f);
+    GameObject* limb = Limb();
+    auto* rb = limb->GetComponent<Rigidbody>();
     auto* cone = limb->AddComponent<ConeTwistJoint>();
     cone->set_anchor({0, 0.5f, 0});
     cone->set_axis({0, -1, 0});
@@ -238,8 +280,7 @@
     float widest = 0.0f;
     for (int i = 0; i < 128; ++i) {
         Frames(1);
-        Vector3 down = limb->transform().rotation() * Vector3(0, -1, 0);
-        widest = std::max(widest, std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg);
+        widest = std::max(widest, SwingDegrees(limb));
         // The top of the limb stays on its fixed point.
         EXPECT_LT(Vector3::Distance(limb->transform().TransformPoint({0, 0.5f, 0}), {0, 5.5f, 0}), 0.02f);
     }
@@ -264,23 +305,78 @@
     EXPECT_NEAR(p.z, 0.0f, 0.02f);
 }
 
+// A limb that may turn about z alone, kicked along x and z at once: it swings as far as its range
+// about z and stays in the plane that the locked axes leave it.
+TEST_F(JointTest, AngularRangeStopsATurnAndLockedAxesAllowNone) {
+    GameObject* limb = Limb();
+    auto* hinge = limb->AddComponent<ConfigurableJoint>();
+    hinge->set_anchor({0, 0.5f, 0});
+    hinge->set_angularLowerLimit({0, 0, -25});
+    hinge->set_angularUpperLimit({0, 0, 25});
+    Frames(2);
+    limb->GetComponent<Rigidbody>()->set_velocity({2, 0, 2});
+    float widest = 0.0f;
+    for (int i = 0; i < 128; ++i) {
+        Frames(1);
+        widest = std::max(widest, SwingDegrees(limb));
+        Vector3 down = limb->transform().rotation() * Vector3(0, -1, 0);
+        EXPECT_NEAR(down.z, 0.0f, 0.1f);
+        EXPECT_LT(Vector3::Distance(limb->transform().TransformPoint({0, 0.5f, 0}), {0, 5.5f, 0}), 0.03f);
+    }
+    EXPECT_GT(widest, 15.0f);  // it did swing
+    EXPECT_LT(widest, 30.0f);
+}
+
+// A kinematic body moved after it was joined is pulled back to its rest pose once let go, also when
+// a limit has changed meanwhile; a new anchor takes the rest pose again where the body is then.
+TEST_F(JointTest, RestPoseOutlivesALimitChangeButNotANewAnchor) {
+    struct Case {
+        const char* name;
+        void (*change)(ConfigurableJoint&);
+        float restHeight;
+    } cases[] = {
+        {"left alone", [](ConfigurableJoint&) {}, 5.0f},
+        {"limit changed", [](ConfigurableJoint& j) { j.set_angularUpperLimit({0, 0, 5}); }, 5.0f},
+        {"anchor moved", [](ConfigurableJoint& j) { j.set_anchor({0, 0.25f, 0}); }, 5.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime local(FixedStepOptions());
+        auto steps = [&local](int n) {
+            for (int i = 0; i < n; ++i) local.Step(kDt);
+        };
+        Rigidbody* a = Box("A", {0, 5, 0});
+        Rigidbody* b = Box("B", {1.5f, 5, 0});
+        a->set_isKinematic(true);
+        b->set_isKinematic(true);
+        auto* weld = b->gameObject().AddComponent<ConfigurableJoint>();
+        weld->set_connectedBody(a);
+        steps(3);  // the rest pose is taken here
+        b->transform().set_position({1.5f, 5.3f, 0});
+        steps(3);
+        c.change(*weld);
+        steps(3);
+        b->set_isKinematic(false);
+        steps(128);
+        EXPECT_NEAR(b->transform().position().x, 1.5f, 0.02f);
+        EXPECT_NEAR(b->transform().position().y, c.restHeight, 0.02f);
+    }
+}
+
 // Joined bodies whose colliders overlap neither push each other apart nor report a collision.
 TEST_F(JointTest, JoinedBodiesNeverCollideWithEachOther) {
-    auto box = [](const char* name, Vector3 at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().set_position(at);
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->set_useGravity(false);
-        go->AddComponent<BoxCollider>()->set_size({1, 1, 1});
-        return rb;
-    };
-    Rigidbody* a = box("A", {0, 0, 0});
-    Rigidbody* b = box("B", {0.5f, 0, 0});
+    Rigidbody* a = Box("A", {0, 0, 0});
+    Rigidbody* b = Box("B", {0.5f, 0, 0});
     Frames(3);  // they touch before they are joined
+    EXPECT_GT(Collisions(a), 0);
+    EXPECT_GT(Collisions(b), 0);
     auto* weld = b->gameObject().AddComponent<ConfigurableJoint>();
     weld->set_connectedBody(a);
     Vector3 aAt = a->transform().position(), bAt = b->transform().position();
+    int aBefore = Collisions(a), bBefore = Collisions(b);
     Frames(64);
+    EXPECT_EQ(Collisions(a), aBefore);
+    EXPECT_EQ(Collisions(b), bBefore);
     EXPECT_LT(Vector3::Distance(a->transform().position(), aAt), 0.01f);
     EXPECT_LT(Vector3::Distance(b->transform().position(), bAt), 0.01f);
 }
@@ -295,6 +391,7 @@
     Frames(1);
     ASSERT_NE(head->GetComponent<ConfigurableJoint>(), nullptr);
     EXPECT_EQ(head->GetComponent<ConfigurableJoint>()->connectedBody(), nullptr);
+    EXPECT_FALSE(head->GetComponent<ConfigurableJoint>()->joinsWorld());
     Frames(128);
     EXPECT_LT(head->transform().position().y, 0.5f);
     // Destroying a joint and then its bodies is just as safe.
